The checks on refused input in the standard property editor tests can pass when they should not. An exception with an empty message counts as success. In the parsing table, a refused input is tried only against a fresh subject's value, so an editor that resets the property while refusing could go unnoticed. The variant type, date and component reference tests look only at the message. We want a refusal recognised by the exception itself, and an already entered value shown to survive it in these tests. The table should also accept the largest tab order, 32767.

`TrySet` packs two answers into one `QString`: whether `SetValue` raised, and what the message was. It returns `ex.Message()` from the catch and an empty `QString` otherwise, so an `Exception` with an empty message is indistinguishable from success. The comment inside it already admits this. The helper is supposed to tell refusal from acceptance, so I treat this as a defect in its logic.

The effect shows in the accepted branch of the parsing table, which compares `err` with `QString()`. Take the `ShortCut` row with the input `(none)`, which must show `(None)`. A fresh subject probably shows `(None)` already. If the editor raised an exception with an empty message and wrote nothing, `err` would be empty, the text would match, and the row would pass. With a separate boolean the same row fails, because the exception itself is what counts.

The second weakness is the starting point of the refused rows. Each row builds a new `TSubject`, reads `before` and compares it after the refusal. That catches a wrapped or clamped value, but not an editor that resets the property to its initial value and then raises. Take `TabOrder` with `40000`, and suppose the subject starts at 0. An editor that writes 0 and raises the range message leaves `before` equal to the final text, so the check passes. If 32767 is entered first, the same editor ends at 0 and the comparison fails.

I split the helper in two. `Refuses` returns whether an `Exception` was raised and puts its message in an out parameter. `ExpectRefused` reads the shown text, expects a refusal, expects the text to be unchanged, and returns the message. An `std::optional<QString>` would also separate the two answers, but every caller would then have to unwrap it, and most callers want the survival check as well. Anything that does not derive from `Exception` still passes through and fails the test.

Returning the message, instead of passing the expected text into the helper, is deliberate. The variant type and component reference tests compare the whole message, while the table accepts a substring. A helper that always used `contains` would loosen the first two. This way each caller keeps the comparison that it has now, and the date test can go on asking only for a message that is not empty.

For the table I considered giving each refused row its own starting value. That would mean another column, or a second meaning for `Shown`, which the comment on `TParseCase` says is ignored for refused rows. The table already holds good starting values, namely the accepted inputs for the same property. So a refused row first runs against the fresh subject, as today, and then runs again after each accepted input of its property. Accepted rows added later become starting points without further work.

Keeping the run from the fresh subject matters, because a single starting value can hide a fault. If `40000` were clamped, written and then refused, a run that starts from 32767 would see the same number before and after. The run from the initial value exposes that write, provided the subject does not itself start at 32767, which is unlikely. Conversely, the run from 32767 exposes a reset. The two starting points cover each other's blind spot.

`TabOrder` needs an accepted row so that this loop has something to start from, and I see none beside its refused one. I use 32767 because the refusal message gives the range as -1 to 32767, so the row also pins the upper limit as accepted. `TDQTabOrderPropEditor` overrides only `GetAttrs`, so parsing and display come from the integer editor, and the number should read back as `32767`. This assumes that the subject stores the tab order as given, which a plain test property probably does.

In the variant test the refused `integer` arrives while the variant is Null, and only the message is compared. `ExpectRefused` adds that the type text stays the same. That text alone is a weak witness once the variant carries a value: an editor that turned 5 into 0 would still show the same type. I therefore repeat the refusal with an integer 5 in the variant and check `AsInteger` directly afterwards. The name list read after it should not depend on the variant's value.

The date test refuses `not a date` only after the property has been cleared, when `s.Date` is 0.0. An editor that wiped the date on bad input would end in exactly that state, so adding a comparison there would prove little. I put a refusal before the clearing, while `s.Date` still equals `day`, and compare the stored number as well as the shown text. The refusal from the cleared state stays, since an empty date is a state of its own.

The component reference test has the same gap. `Target` is refused while the reference points to `target`, and the next step clears the reference, so nobody would notice if the refusal had already cleared it. I compare the pointer between the two steps. Further down, the `OnGetComponent` hook yields a null component for any name other than `Target`, yet that branch is not exercised there. An unknown name should be refused with the same message as a name without a hook, because in both cases no component is found, and the resolved reference must remain.

What these tests should pin down is therefore threefold: the exception decides what counts as a refusal, the message keeps its present comparison, and a value that somebody has entered outlives the bad text. When a table row fails from a particular starting value, a nested trace names that starting input, because otherwise the runs of one row would look alike in the output. The editors themselves need no change, since all of this concerns how the tests judge them.

@@ -29,18 +29,30 @@
     return e;
 }
 
-// Message of what SetValue raised; empty when it succeeded.
-QString TrySet(TDQPropEditor &e, const QString &text)
-{
-    // Only Exception and what derives from it becomes a message; anything else thrown passes
-    // through and fails the test. An Exception with an empty message would look like success to
-    // callers.
+// Whether SetValue refuses text. message receives what was raised and is left alone otherwise.
+bool Refuses(TDQPropEditor &e, const QString &text, QString &message)
+{
+    // Only Exception and what derives from it counts as a refusal; anything else thrown passes
+    // through and fails the test. The result is separate from the message, so that an Exception
+    // with an empty message is still a refusal.
     try {
         e.SetValue(text);
     } catch (const Exception &ex) {
-        return ex.Message();
-    }
-    return QString();
+        message = ex.Message();
+        return true;
+    }
+    return false;
+}
+
+// Expects SetValue to refuse text and the shown value to survive that. Returns the message, which
+// each caller compares as strictly as it needs.
+QString ExpectRefused(TDQPropEditor &e, const QString &text)
+{
+    const QString before = e.GetValue();
+    QString message;
+    EXPECT_TRUE(Refuses(e, text, message)) << "accepted: " << text.toStdString();
+    EXPECT_EQ(e.GetValue(), before); // nothing written
+    return message;
 }
 
 // One row of the parsing table. Error decides how the row is read: null means the input must be
@@ -107,6 +119,7 @@
         {"ShortCut", "F5", "F5", nullptr},
         {"ShortCut", "(none)", "(None)", nullptr},
         {"ShortCut", "Ctrl+Frob", nullptr, "Invalid property value"},
+        {"TabOrder", "32767", "32767", nullptr},
         {"TabOrder", "40000", nullptr, "Value must be between -1 and 32767"},
         {"PenStyle", "psdot", "psDot", nullptr},
     };
@@ -117,20 +130,30 @@
         // value of the next.
         TSubject s;
         auto e = EditorFor(&s, QString::fromLatin1(c.Prop));
-        const QString before = e->GetValue();
         // Inputs are decoded as UTF-8, unlike the property names, because the Str row holds
         // Chinese characters.
-        const QString err = TrySet(*e, QString::fromUtf8(c.Input));
-        if (c.Error) {
+        const QString input = QString::fromUtf8(c.Input);
+        if (!c.Error) {
+            QString message;
+            EXPECT_FALSE(Refuses(*e, input, message)) << message.toStdString();
+            EXPECT_EQ(e->GetValue(), QString::fromUtf8(c.Shown));
+            continue;
+        }
+        const auto expectRefused = [&] {
+            const QString message = ExpectRefused(*e, input);
             // A substring match suffices, since some messages carry more than the table's text,
             // such as the refused input.
-            EXPECT_TRUE(err.contains(QString::fromLatin1(c.Error))) << err.toStdString();
-            EXPECT_EQ(e->GetValue(), before); // nothing written
-        } else {
-            // Comparing with an empty string, not testing isEmpty, makes a failure print the
-            // unexpected message.
-            EXPECT_EQ(err, QString());
-            EXPECT_EQ(e->GetValue(), QString::fromUtf8(c.Shown));
+            EXPECT_TRUE(message.contains(QString::fromLatin1(c.Error))) << message.toStdString();
+        };
+        expectRefused();
+        // The fresh subject's value cannot tell an untouched property from one that was reset, so
+        // the input is refused again after each input the table accepts for the property.
+        for (const TParseCase &start : cases) {
+            if (start.Error || std::string(start.Prop) != c.Prop)
+                continue;
+            SCOPED_TRACE(std::string("starting from ") + start.Input);
+            e->SetValue(QString::fromUtf8(start.Input));
+            expectRefused();
         }
     }
 }
@@ -296,7 +319,11 @@
     EXPECT_EQ(s.Var.AsInteger(), 0);
     type.SetValue("Null");
     EXPECT_TRUE(s.Var.IsNull());
-    EXPECT_EQ(TrySet(type, "integer"), "Unknown Type"); // names are case-sensitive
+    EXPECT_EQ(ExpectRefused(type, "integer"), "Unknown Type"); // names are case-sensitive
+    // The type's text would not show a lost number, so the variant itself is read as well.
+    s.Var = Variant(int32_t(5));
+    EXPECT_EQ(ExpectRefused(type, "integer"), "Unknown Type");
+    EXPECT_EQ(s.Var.AsInteger(), 5);
     QStringList l;
     type.GetValues(l);
     EXPECT_EQ(l.first(), "Unassigned");
@@ -317,9 +344,12 @@
     // below are fractions of a day and need a tolerance.
     EXPECT_EQ(s.Date, day);
     EXPECT_EQ(d->GetValue(), DateToStr(day));
+    // Refused while a date is set, since a wiped date would look like the cleared one below.
+    EXPECT_FALSE(ExpectRefused(*d, "not a date").isEmpty());
+    EXPECT_EQ(s.Date, day);
     d->SetValue("");
     EXPECT_EQ(s.Date, 0.0);
-    EXPECT_FALSE(TrySet(*d, "not a date").isEmpty());
+    EXPECT_FALSE(ExpectRefused(*d, "not a date").isEmpty());
 
     auto t = EditorFor(&s, "Time");
     // An hour past noon would expose a lost afternoon marker, and zero milliseconds keep the value
@@ -417,7 +447,8 @@
     EXPECT_TRUE(l.isEmpty());
     // Even the name currently shown is refused, because without a hook nothing can turn a name
     // into a component. Clearing the reference needs no lookup and still works.
-    EXPECT_EQ(TrySet(*e, "Target"), "Invalid property value");
+    EXPECT_EQ(ExpectRefused(*e, "Target"), "Invalid property value");
+    EXPECT_EQ(s.Ref, &target); // still set: only the empty text clears it
     e->SetValue("");
     EXPECT_EQ(s.Ref, nullptr);
 
@@ -426,6 +457,9 @@
         c = name == "Target" ? &target : nullptr;
     };
     e->SetValue("Target");
+    EXPECT_EQ(s.Ref, &target);
+    // A name the hook does not know is refused and leaves the reference as it was.
+    EXPECT_EQ(ExpectRefused(*e, "Other"), "Invalid property value");
     EXPECT_EQ(s.Ref, &target);
 }
 
